The live preview tests promise that typing never writes the preview page, but they would still pass if an already existing page were overwritten. Make the untouched-files check catch such a rewrite, and exercise it with a preview page already in place, so that promise is really tested.

Untouched records the bytes and the write time of appletw.ini, but for the preview page it records only previewExists. ExpectUntouched then compares one boolean with another. That catches a page that appears or disappears, but not one that is replaced. WritePreviewPage replaces an old page, so once a preview page exists, a live update that wrongly called it would pass the check.

I record the preview page the same way as the settings file, with its bytes and its write time, and I keep the existence flag. The bytes show a page with new content, and the time shows a rewrite with identical content, which is the reason already given for settingsTime. Comparing the bytes alone would leave that second case open. When there is no preview page, Files must not read it or ask for its time, because last_write_time throws for a missing file. In that case both fields hold default values, and two snapshots without a page still compare equal.

Suppose preview.html holds "stale preview" and an update overwrites it with fresh markup. Under the present lines fs::exists gives true before and after, so the check passes. Under the new lines previewBytes is "stale preview" before and the markup after, so the check fails. If the same bytes are written again, previewBytes matches and previewTime gives the rewrite away, provided that the file system's clock has moved on between the two writes.

The stronger comparison needs a test in which the page exists. I add that step at the end of the typed-values test, after the checks that run against the earlier snapshot, because creating the page makes that snapshot out of date. The step takes a new snapshot and types 40 into cutStart, which held 90. It also expects Action::Load, so the comparison follows an update that really builds a new page and not one that keeps the old one.

@@ -60,18 +60,26 @@
         // The write time catches a rewrite with identical bytes, which the byte comparison alone
         // would miss.
         fs::file_time_type settingsTime;
-        // Only existence is recorded, since typing must neither create nor remove the preview
-        // page.
+        // Typing must neither create, remove nor rewrite the preview page. Without a page, its
+        // bytes and time stay at their default values.
         bool previewExists;
+        std::string previewBytes;
+        fs::file_time_type previewTime;
     };
     Untouched Files(std::string_view key) {
-        return {ReadFile(dir / "appletw.ini"), fs::last_write_time(dir / "appletw.ini"),
-                fs::exists(PreviewPagePath(installDir, key))};
+        const std::string preview = PreviewPagePath(installDir, key);
+        const bool exists = fs::exists(preview);
+        return {ReadFile(dir / "appletw.ini"), fs::last_write_time(dir / "appletw.ini"), exists,
+                exists ? ReadFile(preview) : std::string(),
+                exists ? fs::last_write_time(preview) : fs::file_time_type()};
     }
     void ExpectUntouched(const Untouched& before, std::string_view key) {
-        EXPECT_EQ(ReadFile(dir / "appletw.ini"), before.settingsBytes);
-        EXPECT_EQ(fs::last_write_time(dir / "appletw.ini"), before.settingsTime);
-        EXPECT_EQ(fs::exists(PreviewPagePath(installDir, key)), before.previewExists);
+        const Untouched now = Files(key);
+        EXPECT_EQ(now.settingsBytes, before.settingsBytes);
+        EXPECT_EQ(now.settingsTime, before.settingsTime);
+        EXPECT_EQ(now.previewExists, before.previewExists);
+        EXPECT_EQ(now.previewBytes, before.previewBytes);
+        EXPECT_EQ(now.previewTime, before.previewTime);
     }
 
     std::unique_ptr<Wizard> wizard;
@@ -136,6 +144,13 @@
     // Asking again with nothing new typed gives Keep and still writes nothing.
     EXPECT_EQ(live.Update(*wizard).action, Action::Keep);
     ExpectUntouched(before, "FIRE");
+
+    // A preview page that is already there is not rewritten either.
+    WriteFile(PreviewPagePath(installDir, "FIRE"), "stale preview");
+    const Untouched withPreview = Files("FIRE");
+    Type("cutStart", "40");
+    EXPECT_EQ(live.Update(*wizard).action, Action::Load);
+    ExpectUntouched(withPreview, "FIRE");
     EXPECT_TRUE(desktop.messages.empty());
 }
 
